The TransformInterceptor tests hardly follow a deferred transform beyond the point where it starts waiting. The callbacks run only by hand on the test's own thread, and no test lets the missing item turn up and has the registry finish the job. Extend the tests to cover that completion for added items and for renamed files and folders. They should also cover callbacks from another thread, two transforms waiting at once, an interceptor replaced before its transform settles, and a deleted folder leaving an outside transform waiting. A fault here would lose a user's item silently.

A name that the service cannot take is either corrected at once or, if the item is not on disk, left as a transform in the registry. The second outcome is the delicate one, because the work finishes later and outside the call to process(). The present tests check that the transform is registered, but they say little about what happens when it finishes.

deferredTransformBringsOutOneAttention comes closest. It sends Added for "later?.txt" with no such file present, checks that one transform waits, and then calls the callbacks in a loop. The loop runs on the test's own thread, and the file never exists. So the test proves that the callbacks raise one FolderNeedsAttention event, but not that a real retry renames anything or reaches those callbacks.

The "gone" rows of renameToBadNameStaysARename stop even earlier. They check that a Deleted event for the good path comes out and that the registry count is 1, and then they return. For a user that is the middle of the story: the service has been told that the item is gone, so it matters that the item is announced again once it has its fixed name. If that second half broke, these rows would still pass.

The registry is documented to apply its transforms again on its timer and on request, and to run each transform's callbacks once it is resolved. Its retry() slot is the request. The tests set the timer so that it never fires, so retry() is the natural way to drive a real completion. Calling transforms::apply() and then the callbacks by hand would be possible too, but the test would then imitate the registry instead of using it.

The registry does its work in its own thread, so I do not want to assume that everything has happened when retry() returns. A small helper, retried(), calls retry() and then uses QTest::qWaitFor to collect released events until something arrives. It has to accumulate, because takeReleased() hands over each event once and a plain repeated comparison would discard what it had just read. If nothing arrives within the default wait, it returns an empty list and the caller's comparison fails with a readable difference.

For the count I use QTRY_COMPARE, since I do not know whether the registry removes a transform before or after it runs the callbacks. The order is not something that these tests should fix. What they should fix is the end state: nothing waits, the bad name is gone from the disk, and the fixed name is there.

Take an added "back?.txt" that does not exist yet. process() returns true, nothing is released, and the count is 1. This is the same state that the present test reaches with "later?.txt". In the new test the file is then created and the transform is retried. The expected result is a single text, "100 " followed by the target that make_fix() gives for that path, and a count of 0. Taking the name from make_fix() keeps the test independent of the replacement character.

For the folder row of the "gone" situation, the present checks see "4 " followed by the path ending in "/B", and a count of 1. With the longer test the folder "B:x" is then created with "b1" inside, and the retry should give "100 " followed by the fixed path. After that the count is 0, "B:x" no longer exists, and "b1" is found under the fixed name. The file row does the same with a plain file. That the attention event also follows a deferred move is probably due to one shared registration path, and it agrees with the interceptor's description of its replacement events.

Those rows need the same creation step that the other rows perform before the event. I therefore turn it into a local lambda, create, which returns a bool. The other rows call it before process(), as they do today, and the "gone" rows call it after their existing checks. Copying the folder and file branches would also work, but the two copies could drift apart.

TransformInterceptor states that a deferred transform may settle in any thread. I give the existing attention test two rows, one that runs the callbacks on the test's thread and one that runs them on a QThread. The worker is waited for before takeReleased() is called, so the result is deterministic. This row does not try to provoke a race, but it does exercise the promised use, and a thread checker would have something to look at. Both rows keep the original comparison and the check that the second takeReleased() is empty.

The interceptor may also be destroyed while its transform still waits. The header says that the callbacks hold only the pending part, and weakly, so calling them later must be harmless. The new test keeps the transform, replaces the interceptor with another one on the same registry, and runs the callbacks. The replacement must release nothing. With a callback that held a raw pointer to the old interceptor, this test would touch freed memory, which a sanitizer build would report clearly.

With two items waiting, each must be announced under its own target. I settle them one after the other and compare after each one, so the test does not depend on the order of entries(). It catches an attention event that names the wrong item, or a first completion that also announces the second item.

deletedParentDropsItsTransforms has a related weakness. Only one transform is registered, so a deletion that emptied the whole registry would pass with its expected count of 0. I add a second transform for "beside/in?" and expect a count of 1, with the remaining source being exactly that path. This is stricter than before, because the transform below "top" must still disappear. A transform dropped by mistake would be an item that nobody ever fixes.

The shared directory is not emptied between tests, so the new cases use names of their own, and the "gone" rows work inside the folder of their row. No production code has to change, because everything that the tests call is already public. The one assumption to confirm by running them is that retry() completes a transform whose item has meanwhile appeared, which is what the registry's description promises.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using HSync::TransformInterceptor;
@@ -26,7 +27,11 @@
 private slots:
     void init();
     void newBadNameIsFixedAndItsRenameReported();
+    void deferredTransformBringsOutOneAttention_data();
     void deferredTransformBringsOutOneAttention();
+    void deferredTransformIsAppliedOnceTheItemExists();
+    void deferredTransformsSettleApart();
+    void deferredTransformOutlivesItsInterceptor();
     void moveBetweenTransformsIsLeftAlone();
     void deletedParentDropsItsTransforms();
     void changeUnderPendingFolderIsHeld();
@@ -51,6 +56,26 @@
         for (const auto &e : events)
             out << QStringLiteral("%1 %2").arg(e->type).arg(e->path);
         return out;
+    }
+
+    // Does by hand what the registry does once the transform is resolved.
+    static void runCallbacks(const transforms::transform_ptr &t)
+    {
+        for (const auto &callback : t->callbacks())
+            callback();
+    }
+    // Has the registry apply the transform again and gives the texts of what is then released.
+    // takeReleased() hands each event over once, so they are gathered while waiting. The list is
+    // empty when nothing came out in time.
+    QStringList retried(const transforms::transform_ptr &t)
+    {
+        QStringList out;
+        m_registry->retry(t);
+        const bool came = QTest::qWaitFor([&] {
+            out << texts(m_interceptor->takeReleased());
+            return !out.isEmpty();
+        });
+        return came ? out : QStringList();
     }
 
     // One directory serves all the tests and is not emptied between them, so they must use names
@@ -92,8 +117,16 @@
     QVERIFY(m_interceptor->takeReleased().isEmpty());
 }
 
+void tst_TransformInterceptor::deferredTransformBringsOutOneAttention_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("same thread") << false;
+    QTest::newRow("other thread") << true;
+}
+
 void tst_TransformInterceptor::deferredTransformBringsOutOneAttention()
 {
+    QFETCH(bool, otherThread);
     // Nothing to rename yet: the transform waits in the registry.
     const QString bad = path(QStringLiteral("later?.txt"));
     QVERIFY(m_interceptor->process(*make_event(Event::Added, bad, false)));
@@ -104,9 +137,58 @@
     // The transform's callbacks are called by hand, as the retry timer does not fire here. However
     // many there are, only one event may come out, and it carries the target name, not the bad
     // one.
-    for (const auto &callback : pending->callbacks())
-        callback();
+    if (otherThread) {
+        const std::unique_ptr<QThread> worker(QThread::create([&] { runCallbacks(pending); }));
+        worker->start();
+        QVERIFY(worker->wait());
+    } else {
+        runCallbacks(pending);
+    }
     QCOMPARE(texts(m_interceptor->takeReleased()), QStringList({ QStringLiteral("100 ") + pending->target }));
+    QVERIFY(m_interceptor->takeReleased().isEmpty());
+}
+
+void tst_TransformInterceptor::deferredTransformIsAppliedOnceTheItemExists()
+{
+    const QString bad = path(QStringLiteral("back?.txt"));
+    const QString fixed = transforms::make_fix(bad)->target;
+    QVERIFY(m_interceptor->process(*make_event(Event::Added, bad, false)));
+    QVERIFY(m_interceptor->takeReleased().isEmpty());
+    QCOMPARE(m_registry->count(), 1);
+
+    // Now there is something to rename, and the registry itself does the rest.
+    QVERIFY(touch(QStringLiteral("back?.txt")));
+    QCOMPARE(retried(m_registry->entries().first()), QStringList({ QStringLiteral("100 ") + fixed }));
+    QTRY_COMPARE(m_registry->count(), 0);
+    QVERIFY(QFile::exists(fixed));
+    QVERIFY(!QFile::exists(bad));
+}
+
+void tst_TransformInterceptor::deferredTransformsSettleApart()
+{
+    QVERIFY(m_interceptor->process(*make_event(Event::Added, path(QStringLiteral("one?.txt")), false)));
+    QVERIFY(m_interceptor->process(*make_event(Event::Added, path(QStringLiteral("two?.txt")), false)));
+    QVERIFY(m_interceptor->takeReleased().isEmpty());
+    QCOMPARE(m_registry->count(), 2);
+
+    // Each one brings out its own target and nothing of the other.
+    const auto waiting = m_registry->entries();
+    for (const auto &pending : waiting) {
+        runCallbacks(pending);
+        QCOMPARE(texts(m_interceptor->takeReleased()), QStringList({ QStringLiteral("100 ") + pending->target }));
+    }
+}
+
+void tst_TransformInterceptor::deferredTransformOutlivesItsInterceptor()
+{
+    QVERIFY(m_interceptor->process(*make_event(Event::Added, path(QStringLiteral("orphan?.txt")), false)));
+    QCOMPARE(m_registry->count(), 1);
+    const auto pending = m_registry->entries().first();
+
+    // The callbacks belong to the interceptor that is gone: they must do no harm, and the new one
+    // must not get their event.
+    m_interceptor = std::make_unique<TransformInterceptor>(m_registry);
+    runCallbacks(pending);
     QVERIFY(m_interceptor->takeReleased().isEmpty());
 }
 
@@ -130,8 +212,13 @@
     // lying inside the deleted folder. The deletion itself still goes on.
     m_registry->add(std::make_shared<transforms::transform>(transforms::RemoveInvalidWindowsChars,
         path(QStringLiteral("top/in?")), path(QStringLiteral("top/in_"))));
+    // A second one lies outside the deleted folder and must go on waiting.
+    const QString beside = path(QStringLiteral("beside/in?"));
+    m_registry->add(std::make_shared<transforms::transform>(
+        transforms::RemoveInvalidWindowsChars, beside, path(QStringLiteral("beside/in_"))));
     QVERIFY(!m_interceptor->process(*make_event(Event::Deleted, path(QStringLiteral("top")), true)));
-    QCOMPARE(m_registry->count(), 0);
+    QCOMPARE(m_registry->count(), 1);
+    QCOMPARE(m_registry->entries().first()->source, beside);
 }
 
 void tst_TransformInterceptor::changeUnderPendingFolderIsHeld()
@@ -181,12 +268,13 @@
     const QString fixed = transforms::make_fix(bad)->target;
     QVERIFY(fixed != bad);
     QVERIFY(QDir().mkpath(path(row)));
-    if (situation != QLatin1String("gone")) {
+    const auto create = [&] {
         if (folder)
-            QVERIFY(QDir().mkpath(bad) && touch(row + QStringLiteral("/B:x/b1")));
-        else
-            QVERIFY(touch(row + QStringLiteral("/B:x")));
-    }
+            return QDir().mkpath(bad) && touch(row + QStringLiteral("/B:x/b1"));
+        return touch(row + QStringLiteral("/B:x"));
+    };
+    if (situation != QLatin1String("gone"))
+        QVERIFY(create());
     QString there = fixed;
     if (situation == QLatin1String("taken")) {
         // The folder in the way gets something inside because a POSIX rename can replace an empty
@@ -206,6 +294,13 @@
         // registered because the item could not be renamed yet.
         QCOMPARE(texts(released), QStringList({ QStringLiteral("4 ") + good }));
         QCOMPARE(m_registry->count(), 1);
+        // Once the item is back, the retry gives it the fixed name and has it looked at again, as
+        // the service was told that it is gone.
+        QVERIFY(create());
+        QCOMPARE(retried(m_registry->entries().first()), QStringList({ QStringLiteral("100 ") + fixed }));
+        QTRY_COMPARE(m_registry->count(), 0);
+        QVERIFY(!QFileInfo::exists(bad));
+        QVERIFY(QFileInfo::exists(folder ? fixed + QStringLiteral("/b1") : fixed));
         return;
     }
     QCOMPARE(texts(released), QStringList({ QStringLiteral("8 ") + good }));
